The designer window tests reach its controls by their layout names, but the rest of the program reaches them by role, through accessors such as `sampleButton` and `captionBox`. If an accessor led to the wrong control, these tests would still pass. Check that each control role leads to the control meant for it, and that the canvases of the three state sets stand beside labels naming their states. Also cover starting and stopping the two timers independently, the windows' published size constants, and the shared parent that the stacking test takes for granted.

The tests here find a control with the `control` helper, which calls `findChild` with an object name. That suits a test of the layout, because the name is what the layout defines. The rest of the program does not work that way. It asks `DesignerWindow` for a role, and the accessor behind that role decides which control answers.

So there are two routes to the same widget, and the tests look mainly at the first. Suppose `captionBox` returned 编辑框2 instead of 编辑框1. A lookup of 编辑框1 by name would still find the right line edit, and any check on it would pass. Meanwhile the program would read the button's caption from the font name field.

With the new `roles` test, the row for `captionBox` expects 编辑框1. The accessor's answer would then have the object name 编辑框2, and the first `QCOMPARE` would fail and show both names. Under the correct mapping, the object name matches and the pointer equals what `control` finds. I keep both comparisons, because the name gives a readable failure and the pointer shows that the widget is the one in this window.

Many of these roles are declared in `SampleFace`, the interface that the compositions use. I therefore ask for them through a `const SampleFace &` rather than through `DesignerWindow`, so the call goes through the virtual function as it does in production. The remaining roles, such as `widthBox` and `confirmButton`, exist only on the window, so they are asked of the window.

I considered putting a function pointer in each data row, so that the row could carry the accessor itself. That needs a metatype declaration for the pointer type, and the accessors return several widget classes, so each one would need a wrapper anyway. A helper that builds a `QMap` from role name to `QWidget *` is shorter, and the compiler does the conversions. A mistyped role in a row gives a null pointer from `value`, and `QVERIFY2` then stops with the role's name.

`outputGroupBox` differs from the others because it takes an argument. I give it one entry for each of the four `OutputGroup` values, with the expected check boxes 选择框1, 选择框2, 选择框3 and 选择框5. Its body is defined out of line, so this mapping is what I infer from the group names and the captions of the boxes. I am confident of it, since any other mapping would export the wrong images.

The canvas sets need more than identity. `SampleFace` documents the order as normal, pressed, hot, disabled for the buttons, normal, pressed, disabled for the combo, and normal, checked, disabled for the check box. An array carries that order only by position, so two swapped elements compile and look harmless. Each slot therefore gets its own row in `roles`, for example `buttonCanvases 0` with 画板1.

Those rows compare one name with another, and names like 画板1 and 画板2 say nothing about states. If someone moved a label or a canvas in the layout, the names could still agree while the user read the wrong state beside a picture. The `canvasCaptions` test covers that by finding the label beside each canvas and comparing its text with the state expected for the slot. If the first two button canvases changed places in the array, slot 0 would find 按下图片 where 正常图片 is expected.

`labelBeside` has to be careful about which label it picks. The window uses some labels as frames, and a frame can reach across the height of a canvas. The helper skips any label whose right edge is not left of the canvas, and any that does not cover the canvas's vertical middle, then takes the one whose right edge is furthest right. That rules out a frame enclosing the canvas and prefers a nearby caption to a frame that ends further left. It looks only at direct children of the canvas's parent, so all the rectangles share one coordinate system.

The timers have a smaller gap. The comment in `initialState` about the starting state covers two timers, yet only `previewTimer` is asked whether it is running, while for `infoTimer` only the interval and the object name are compared. I add the missing check on `infoTimer`. A separate `timers` test then starts one timer with an interval of 60000 milliseconds, expects the other to stay at 0 and stopped, and stops the first again with 0.

The period of 60000 is deliberately long. The test checks state and not ticks, so it never waits for the event loop, and no `tick` should arrive while it runs. The two rows swap which timer is driven, so an accessor that handed out the same timer twice would fail in both.

The size constants are also part of what other code can use. The tests compare the window with a literal 800 by 570 and the About window's outer size with a literal 270 by 192. Nothing there ties those numbers to `kLayoutWidth`, `kLayoutHeight` or `AboutWindow::kOuterSize`. I keep the literals, because they fix the actual values, and add comparisons with the constants so that neither can drift alone. I also check that `wholeWindow` returns the window itself, since it is the one widget role that has no layout name to look up.

In `stacking`, the comment says the index comparison is valid only because every listed pair shares a parent, but the test never verifies that. If one control moved into a container, its index would come from a different child list and the comparison could pass by accident. Comparing the two parents first turns the assumption into a check, and the comment changes to match. The order comparison and the overlap check stay as they are.

All of this goes through public accessors and constants that already exist, so no other file needs to change. The expectations describe the present program, and the mapping tables are where a future role or a renamed control has to be entered. The cost is some duplication between the helper and the rows, which I accept because the expected layout names must be written independently of the accessors they check.

@@ -1,16 +1,22 @@
 // The designer window and the About window as laid out: every control's name, class,
-// place, size, caption, items, item values, state, font and stacking.
+// place, size, caption, items, item values, state, font and stacking. The designer window's
+// controls are also reached by role, as the rest of the program reaches them.
 #include "ui/aboutwindow.h"
 #include "ui/designerwindow.h"
 
+#include "model/outputgroup.h"
 #include "platform/form/fontsetup.h"
 #include "platform/form/intervaltimer.h"
+#include "render/sampleface.h"
 
 #include "support/designerrun.h"
 
 #include <QWindow>
 #include <QtTest>
 
+using quillet::form::IntervalTimer;
+using quillet::model::OutputGroup;
+using quillet::render::SampleFace;
 using quillet::ui::AboutWindow;
 using quillet::ui::DesignerWindow;
 
@@ -26,6 +32,62 @@
     static QWidget *control(QWidget &window, const QString &name)
     {
         return window.findChild<QWidget *>(name);
+    }
+    // The controls by the accessor under which code outside ui/ reaches them. The sample face's
+    // roles are asked of the interface, as the compositions ask for them, and the others of the
+    // window. A canvas is keyed by its set and slot, an output group's box by its group.
+    static QMap<QString, QWidget *> rolePlayers(DesignerWindow &window)
+    {
+        const SampleFace &face = window;
+        QMap<QString, QWidget *> players{
+            {"sampleButton", face.sampleButton()},
+            {"comboSample", face.comboSample()},
+            {"checkSample", face.checkSample()},
+            {"scratchCanvas", face.scratchCanvas()},
+            {"borderRemovalBox", face.borderRemovalBox()},
+            {"dropWidthBox", face.dropWidthBox()},
+            {"checkSideBox", face.checkSideBox()},
+            {"outputGroupBox ButtonStates", face.outputGroupBox(OutputGroup::ButtonStates)},
+            {"outputGroupBox ComboButton", face.outputGroupBox(OutputGroup::ComboButton)},
+            {"outputGroupBox CheckBox", face.outputGroupBox(OutputGroup::CheckBox)},
+            {"outputGroupBox WholeWindow", face.outputGroupBox(OutputGroup::WholeWindow)},
+            {"saveButton", face.saveButton()},
+            {"settingsPanel", face.settingsPanel()},
+            {"skinList", face.skinList()},
+            {"browserFrame", face.browserFrame()},
+            {"browserPanel", face.browserPanel()},
+            {"widthBox", window.widthBox()},
+            {"heightBox", window.heightBox()},
+            {"captionBox", window.captionBox()},
+            {"fontNameBox", window.fontNameBox()},
+            {"formatBox", window.formatBox()},
+            {"colourPicker", window.colourPicker()},
+            {"confirmButton", window.confirmButton()}};
+        const auto addSet = [&players](const QString &set, const auto &canvases) {
+            for (size_t i = 0; i < canvases.size(); ++i)
+                players.insert(QStringLiteral("%1 %2").arg(set).arg(i), canvases[i]);
+        };
+        addSet(QStringLiteral("buttonCanvases"), face.buttonCanvases());
+        addSet(QStringLiteral("comboCanvases"), face.comboCanvases());
+        addSet(QStringLiteral("checkCanvases"), face.checkCanvases());
+        return players;
+    }
+    // The nearest label that ends left of the canvas and covers the height of its middle, or null
+    // when there is none. A frame around the canvas ends right of it and so never counts.
+    static QLabel *labelBeside(QWidget *canvas)
+    {
+        const QRect place = canvas->geometry();
+        const int middle = place.center().y();
+        const auto labels = canvas->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        QLabel *nearest = nullptr;
+        for (QLabel *label : labels) {
+            const QRect area = label->geometry();
+            if (area.right() >= place.left() || area.top() > middle || area.bottom() < middle)
+                continue;
+            if (!nearest || area.right() > nearest->geometry().right())
+                nearest = label;
+        }
+        return nearest;
     }
     // Qt paints siblings in child order, later ones on top, so a higher index means the widget is
     // stacked higher. The index means something only between widgets that share a parent, and it
@@ -125,6 +187,40 @@
         QCOMPARE(widget->isEnabled(), name != QStringLiteral("组合框1"));
     }
 
+    // Each row pairs a role, keyed as in rolePlayers, with the layout name of the control that
+    // plays it.
+    void roles_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        const QList<QPair<const char *, const char *>> rows = {
+            {"sampleButton", "样本按钮"}, {"comboSample", "组合框1"}, {"checkSample", "选择框4"},
+            {"buttonCanvases 0", "画板1"}, {"buttonCanvases 1", "画板2"}, {"buttonCanvases 2", "画板3"},
+            {"buttonCanvases 3", "画板4"}, {"comboCanvases 0", "画板5"}, {"comboCanvases 1", "画板6"},
+            {"comboCanvases 2", "画板7"}, {"checkCanvases 0", "画板8"}, {"checkCanvases 1", "画板9"},
+            {"checkCanvases 2", "画板10"}, {"scratchCanvas", "源画板"}, {"borderRemovalBox", "选择框7"},
+            {"dropWidthBox", "组合框4"}, {"checkSideBox", "组合框5"}, {"outputGroupBox ButtonStates", "选择框1"},
+            {"outputGroupBox ComboButton", "选择框2"}, {"outputGroupBox CheckBox", "选择框3"},
+            {"outputGroupBox WholeWindow", "选择框5"}, {"saveButton", "保存图片按钮"}, {"settingsPanel", "标签1"},
+            {"skinList", "列表框1"}, {"browserFrame", "标签8"}, {"browserPanel", "WebBrowser1"},
+            {"widthBox", "组合框2"}, {"heightBox", "组合框3"}, {"captionBox", "编辑框1"}, {"fontNameBox", "编辑框2"},
+            {"formatBox", "组合框6"}, {"colourPicker", "颜色选择器1"}, {"confirmButton", "确认制作按钮"}};
+        for (const auto &[role, name] : rows)
+            QTest::newRow(role) << QString::fromUtf8(role) << QString::fromUtf8(name);
+    }
+
+    void roles()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, name);
+        DesignerWindow window;
+        QWidget *player = rolePlayers(window).value(role);
+        QVERIFY2(player, qPrintable(role));
+        // The name makes a failure readable; the pointer shows it is this window's own control.
+        QCOMPARE(player->objectName(), name);
+        QCOMPARE(player, control(window, name));
+    }
+
     // Each row pairs a control with its starting text, and an empty caption means the control must
     // show no text. Names go to newRow as UTF-8 byte strings.
     void captions_data()
@@ -165,6 +261,33 @@
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
             shown = combo->currentText();
         QCOMPARE(shown, caption);
+    }
+
+    // Each row pairs a slot of a canvas set with the state that the label beside that canvas must
+    // name, so the order of the sets agrees with what the user reads.
+    void canvasCaptions_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("caption");
+        const QList<QPair<const char *, const char *>> rows = {
+            {"buttonCanvases 0", "正常图片"}, {"buttonCanvases 1", "按下图片"}, {"buttonCanvases 2", "点燃图片"},
+            {"buttonCanvases 3", "禁止图片"}, {"comboCanvases 0", "正常图片"}, {"comboCanvases 1", "按下图片"},
+            {"comboCanvases 2", "禁止图片"}, {"checkCanvases 0", "正常图片"}, {"checkCanvases 1", "选中图片"},
+            {"checkCanvases 2", "禁止图片"}};
+        for (const auto &[role, caption] : rows)
+            QTest::newRow(role) << QString::fromUtf8(role) << QString::fromUtf8(caption);
+    }
+
+    void canvasCaptions()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, caption);
+        DesignerWindow window;
+        QWidget *canvas = rolePlayers(window).value(role);
+        QVERIFY2(canvas, qPrintable(role));
+        QLabel *label = labelBeside(canvas);
+        QVERIFY2(label, qPrintable(role));
+        QCOMPARE(label->text(), caption);
     }
 
     // Each row gives a combo's item texts, the per-item values to check (an empty list skips that
@@ -251,6 +374,8 @@
         auto &ui = DesignerRun::layoutOf(window);
         QCOMPARE(window.windowTitle(), QStringLiteral(" Quillet 3.0     Pelorin"));
         QCOMPARE(window.size(), QSize(800, 570));
+        QCOMPARE(window.size(), QSize(DesignerWindow::kLayoutWidth, DesignerWindow::kLayoutHeight));
+        QCOMPARE(window.wholeWindow(), static_cast<QWidget *>(&window));
         QVERIFY(!window.windowIcon().isNull());
         // The icon must offer exactly five sizes.
         QCOMPARE(window.windowIcon().availableSizes().size(), 5);
@@ -266,6 +391,7 @@
         QCOMPARE(window.previewTimer()->interval(), 0);
         QCOMPARE(window.infoTimer()->interval(), 0);
         QVERIFY(!window.previewTimer()->isRunning());
+        QVERIFY(!window.infoTimer()->isRunning());
         QCOMPARE(window.previewTimer()->objectName(), QStringLiteral("时钟1"));
         QCOMPARE(window.infoTimer()->objectName(), QStringLiteral("时钟2"));
         for (QLabel *frame : {ui.标签1, ui.标签8, ui.标签9}) {
@@ -275,6 +401,32 @@
         QCOMPARE(ui.颜色选择器1->parentWidget(), static_cast<QWidget *>(ui.画板a));
         QCOMPARE(ui.画板1->backgroundColour(), QColor(Qt::white));
         QCOMPARE(ui.源画板->backgroundColour(), QColor(Qt::white));
+    }
+
+    // Each row drives one of the two timers while the other must stay stopped.
+    void timers_data()
+    {
+        QTest::addColumn<bool>("drivesPreview");
+        QTest::newRow("时钟1") << true;
+        QTest::newRow("时钟2") << false;
+    }
+
+    void timers()
+    {
+        QFETCH(bool, drivesPreview);
+        DesignerWindow window;
+        const SampleFace &face = window;
+        IntervalTimer *driven = drivesPreview ? face.previewTimer() : window.infoTimer();
+        IntervalTimer *other = drivesPreview ? window.infoTimer() : face.previewTimer();
+        // The period is far longer than the test, so no tick comes in between.
+        driven->setInterval(60000);
+        QCOMPARE(driven->interval(), 60000);
+        QVERIFY(driven->isRunning());
+        QCOMPARE(other->interval(), 0);
+        QVERIFY(!other->isRunning());
+        driven->setInterval(0);
+        QCOMPARE(driven->interval(), 0);
+        QVERIFY(!driven->isRunning());
     }
 
     // Each row names two siblings: the one expected lower in the stacking order and the one
@@ -305,8 +457,8 @@
         QWidget *low = control(window, below);
         QWidget *high = control(window, above);
         QVERIFY(low && high);
-        // Both indices come from the same parent's child list, which is valid only because every
-        // listed pair shares a parent.
+        // The indices compare only within one parent's child list, so the pair must share a parent.
+        QCOMPARE(low->parentWidget(), high->parentWidget());
         QVERIFY(stackIndex(low) < stackIndex(high));
         // The overlaps the stacking settles are real ones.
         QVERIFY(low->geometry().intersects(high->geometry()));
@@ -336,6 +488,7 @@
         QCOMPARE(about.windowTitle(), QStringLiteral(" 关于"));
         // 270 x 192 is the outer size; the client area is what the frame leaves of it.
         QCOMPARE(about.outerSize(), QSize(270, 192));
+        QCOMPARE(about.outerSize(), AboutWindow::kOuterSize);
         // windowHandle is checked first, because frameMargins is read from it on the next line.
         QVERIFY(about.windowHandle());
         // The client size is the outer size minus the frame margins. When the margins are zero, it
